A plug-in folder that the scan can reach by more than one way is walked again for each way. If a folder sits in the scanned tree and a shortcut beside it points to the same path, its plug-ins appear twice in the catalogue. Folders holding shortcuts to one another multiply this, using up both the time budget and the catalogue's capacity.

A scan should list the plug-ins of such a folder once, in the place where it first comes to them, and the scan's sum should count them once too. Plug-ins reachable within the depth limit today must still be found.

The scan has one protection against walking a folder again, and that is `WouldCycle`. It follows the `parent` links of `ScanVisit` from the current folder up to the scanned one and compares each path with the candidate. It therefore recognises a shortcut to the folder itself or to a folder above it. A folder that has been walked and left again is in no chain any more, so the scan has no memory of it.

A small tree shows the result. Say `C:\Plug` holds a folder `Filters` with one plug-in file that gives one entry, and a shortcut `Filters.lnk` pointing to `C:\Plug\Filters`. The plain folder is entered and the file adds 1 to the sum. The shortcut then resolves to `C:\Plug\Filters`, the chain holds just `C:\Plug`, and `WouldCycle` answers false. The folder is walked again, so the sum is 2 and the catalogue has two equal entries.

Shortcuts between sibling folders are worse, because each order of visiting them is a different chain. Three folders in the scanned one, each with shortcuts to the other two, cause 15 folder walks below the top instead of 3. With ten such folders the number is nearly ten million, so in practice the scan runs until its budget of 45 seconds is gone. The catalogue also has a limited capacity, and repeated entries take places that other plug-ins need.

The cause is that the check looks at the current chain where it should look at the whole scan. I want one record per folder entered, kept until `ScanFolder` ends. Such a record also covers the cycle case, since a folder still being walked has been entered too. `ScanVisit` and `WouldCycle` then have no job left, and one mechanism replaces them.

Another way would be to drop equal entries from the catalogue at the end. That would hide the duplicates, but the repeated walks would still spend the budget, and entries beyond the capacity would already be lost. Refusing the second walk removes the cause. It also leaves the order alone: each plug-in stays where the scan first finds it.

The records need a quick lookup, because a large tree can have thousands of folders and comparing each new one with all the others grows quadratically. I use a fixed table of 1024 buckets in a `FolderScan` block, with chained `SeenFolder` records that hold their own copy of the path. The copy is necessary because `w->path` is overwritten by the next entry of the enumeration, while a record must outlive that.

The hash has to agree with `SameFolder`, which compares without regard to case through `osCompareStringOrdinal`. `FolderHash` therefore raises ASCII letters to upper case and gives all units above 0x7F one common value. Two paths that differ in the case of an accented letter still land in the same bucket, and `SameFolder` makes the decision. Different non-ASCII names may share a hash, which costs an extra comparison and never a wrong answer. If the comparison itself fails, the folder counts as new, just as `WouldCycle` answers false today, and the depth limit still ends a loop.

The depth limit needs care, because a plain "seen, so skip" would lose plug-ins. Suppose a long chain of shortcuts reaches a folder F at depth 64, and F has a subfolder G. F's own files are read, but G would be at depth 65 and is refused. If F is later reached directly at depth 1, the present code walks it again and finds G. Skipping F at that point would drop everything in G from the catalogue.

So each record keeps the least depth at which its folder was entered, and the scan keeps a flag, `cut`, that is set once any folder is refused for its depth. When a known folder is reached at a smaller depth after that, it is walked again with `readFiles` false: its subfolders are offered to `EnterFolder`, but its own files are not read twice. In the example F is walked again at depth 1, G is entered for the first time at depth 2, and G's files are read. While `cut` is false nothing has been left out for depth, so the second walk is unnecessary and does not happen.

This still ends. A repeated walk lowers the recorded depth, so a folder can be repeated at most 64 times, and only after something was refused. A shortcut to a folder that is still being walked always arrives deeper than that folder's recorded depth, so the old cycle protection follows from the same comparison. The bound itself is the same: today a folder at depth 64 is walked and does not enter others, and `EnterFolder` refuses a depth above `SCAN_MAX_DEPTH`.

Memory failure should stay as harmless as it is now. Today a folder whose `WalkState` cannot be allocated adds 0 to the sum. A folder whose record cannot be allocated will do the same, because entering it without a record would bring back the unbounded repetition. `ScanFolder` already answers 0 when its block for `top` cannot be had, and the larger `FolderScan` block, which now contains that path, keeps that answer. `ForgetFolders` releases the records before the block itself goes, whatever happened during the walk.

A folder keeps its record even when its enumeration fails or a fault ends it early, so a second shortcut to it does not try again. I accept this: a plug-in file that faults while being read would probably fault the second time as well, and the entries found before it would be listed twice. The budget needs no such rule, since a nested walk gets what is left of its parent's time, and once that has run out the parent stops too.

For callers the visible difference is a shorter catalogue and a smaller sum when a folder can be reached more than once. The server addresses plug-ins by their index in the catalogue, so indices after a dropped duplicate move down, which is correct for a fresh scan. Paths are compared as text in the joined form, so the scanned folder must still be trimmed, stripped and given backslashes before it is recorded. A shortcut back to it is recognised just as before.

Tests should pin the first example, expecting one entry where there are two now, and also two shortcuts to one folder outside the tree. Three mutually linked folders with one plug-in each should give three entries. A shortcut target that differs only in case, including a non-ASCII letter, should count as the same folder. The depth case deserves its own test, with a chain of shortcuts that reaches F at depth 64 before its direct path does, and it should find G's plug-in once. Finally, making each allocation fail in turn should leave no outstanding blocks, and a zero budget should still give a sum of at most 1.

@@ -19,6 +19,8 @@
 constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 constexpr size_t kRelativeUnits = 516;
 constexpr uint32_t kCapacities[] = {2048, 1792, 1536, 1280, 1024, 768, 512, 256};
+// Enough that even a tree of many thousand folders keeps its chains short.
+constexpr uint32_t kSeenBuckets = 1024;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsTrailingJunk(wchar_t c) { return IsSeparator(c) || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -36,29 +38,102 @@
   return dot;
 }
 
-// A folder being walked, linked to the folders above it.
-struct ScanVisit {
-  const wchar_t* folder;
-  const ScanVisit* parent;
-  uint32_t depth;
+// A folder the scan has entered, remembered until the whole scan ends.
+struct SeenFolder {
+  SeenFolder* next;  // in the same bucket
+  uint32_t hash;
+  uint32_t depth;  // the least depth it was entered at
+  /* the path follows, terminated */
 };
 
+wchar_t* SeenPath(SeenFolder* seen) { return reinterpret_cast<wchar_t*>(seen + 1); }
+
+// What one scan keeps across all the folders it walks.
+struct FolderScan {
+  PluginCatalog* catalog;
+  bool cut;  // some folder was left out because it lay too deep
+  SeenFolder* buckets[kSeenBuckets];
+  wchar_t top[PATH_WORK_UNITS];
+};
+
 bool SameFolder(const wchar_t* a, const wchar_t* b) { return osCompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
 
-// True when entering `folder` below `visit` would walk a folder again that is
-// already being walked: a shortcut to itself or to a folder above it.
-bool WouldCycle(const ScanVisit* visit, const wchar_t* folder) {
-  for (; visit != nullptr; visit = visit->parent)
-    if (SameFolder(visit->folder, folder)) return true;
-  return false;
-}
-
-uint32_t WalkFolder(PluginCatalog* catalog, const ScanVisit* visit, double budget);
+// Equal for any two paths that SameFolder takes for the same: ASCII letters
+// count without their case, and all units beyond ASCII count alike, since only
+// the system knows how their case folds.
+uint32_t FolderHash(const wchar_t* folder) {
+  uint32_t hash = 2166136261u;
+  for (; *folder != 0; ++folder) {
+    uint32_t unit = *folder;
+    if (unit >= L'a' && unit <= L'z') unit -= L'a' - L'A';
+    if (unit > 0x7F) unit = 0x80;
+    hash = (hash ^ unit) * 16777619u;
+  }
+  return hash;
+}
+
+// The record of a folder entered before, or null.
+SeenFolder* FindSeen(const FolderScan* scan, const wchar_t* folder, uint32_t hash) {
+  for (SeenFolder* seen = scan->buckets[hash % kSeenBuckets]; seen != nullptr; seen = seen->next)
+    if (seen->hash == hash && SameFolder(SeenPath(seen), folder)) return seen;
+  return nullptr;
+}
+
+// Records a folder with a copy of its path; null when no block could be
+// allocated.
+SeenFolder* RememberFolder(FolderScan* scan, const wchar_t* folder, uint32_t hash, uint32_t depth) {
+  size_t units = wcslen(folder) + 1;
+  SeenFolder* seen = static_cast<SeenFolder*>(AllocZeroed(sizeof(SeenFolder) + units * sizeof(wchar_t)));
+  if (seen == nullptr) return nullptr;
+  seen->hash = hash;
+  seen->depth = depth;
+  BoundedCopyW(SeenPath(seen), units, folder);
+  SeenFolder** bucket = &scan->buckets[hash % kSeenBuckets];
+  seen->next = *bucket;
+  *bucket = seen;
+  return seen;
+}
+
+void ForgetFolders(FolderScan* scan) {
+  for (SeenFolder*& bucket : scan->buckets) {
+    while (bucket != nullptr) {
+      SeenFolder* next = bucket->next;
+      FreeBlock(bucket);
+      bucket = next;
+    }
+  }
+}
+
+uint32_t WalkFolder(FolderScan* scan, SeenFolder* folder, bool readFiles, double budget);
+
+// Walks `folder` unless the scan has been there. Shortcuts can lead to a
+// folder more than once, or back to one that is still being walked.
+uint32_t EnterFolder(FolderScan* scan, const wchar_t* folder, uint32_t depth, double budget) {
+  if (depth > SCAN_MAX_DEPTH) {
+    scan->cut = true;
+    return 0;
+  }
+  uint32_t hash = FolderHash(folder);
+  SeenFolder* seen = FindSeen(scan, folder, hash);
+  if (seen == nullptr) {
+    // A folder that cannot be remembered is left out, as one is whose walk
+    // finds no memory.
+    seen = RememberFolder(scan, folder, hash, depth);
+    return seen != nullptr ? WalkFolder(scan, seen, true, budget) : 0;
+  }
+  // Once the depth limit has left something out, a shorter way to a known
+  // folder may reach what the longer one could not. Its own files have been
+  // read, so only the folders below it are looked at again.
+  if (!scan->cut || depth >= seen->depth) return 0;
+  seen->depth = depth;
+  return WalkFolder(scan, seen, false, budget);
+}
 
 // The enumeration of one folder, run under the guard.
 struct WalkState {
-  PluginCatalog* catalog;
-  const ScanVisit* visit;
+  FolderScan* scan;
+  SeenFolder* folder;
+  bool readFiles;  // false when an earlier walk has read them
   double budget;
   HANDLE search;
   WIN32_FIND_DATAW found;
@@ -72,7 +147,7 @@
   for (;;) {
     const wchar_t* name = w->found.cFileName;
     if (!EqualsAsciiNoCase(name, L".") && !EqualsAsciiNoCase(name, L"..")) {
-      BoundedCopyW(w->path, PATH_WORK_UNITS, w->visit->folder);
+      BoundedCopyW(w->path, PATH_WORK_UNITS, SeenPath(w->folder));
       JoinPath(w->path, name);
       // A plain entry is judged by the attributes the enumeration already
       // gave, as the file system would answer them; a shortcut by its target.
@@ -88,18 +163,16 @@
         StripTrailingSeparators(w->path);
         ToBackslashes(w->path);
         double elapsed = ClockElapsed(w->start, ClockNow());
-        if (w->budget > elapsed && w->visit->depth < SCAN_MAX_DEPTH && !WouldCycle(w->visit, w->path)) {
-          ScanVisit below{w->path, w->visit, w->visit->depth + 1};
-          w->sum += WalkFolder(w->catalog, &below, w->budget - elapsed);
-        }
-      } else {
+        if (w->budget > elapsed)
+          w->sum += EnterFolder(w->scan, w->path, w->folder->depth + 1, w->budget - elapsed);
+      } else if (w->readFiles) {
         // Judged by the name as enumerated: a shortcut to a plug-in file is
         // never read, a folder named like one is walked above.
         const wchar_t* extension = Extension(name);
         if (extension != nullptr && EqualsAsciiNoCase(extension, L".8bf")) {
           memset(&w->entry, 0, sizeof(w->entry));
           BoundedCopyW(w->entry.path, PATH_UNITS, w->path);
-          w->sum += ReadPluginProperties(w->catalog, &w->entry);
+          w->sum += ReadPluginProperties(w->scan->catalog, &w->entry);
         }
       }
     }
@@ -108,15 +181,16 @@
   }
 }
 
-uint32_t WalkFolder(PluginCatalog* catalog, const ScanVisit* visit, double budget) {
+uint32_t WalkFolder(FolderScan* scan, SeenFolder* folder, bool readFiles, double budget) {
   // The state lives in a block rather than on the stack, so that deep trees
   // cost little stack per level.
   WalkState* w = static_cast<WalkState*>(AllocZeroed(sizeof(WalkState)));
   if (w == nullptr) return 0;
-  w->catalog = catalog;
-  w->visit = visit;
+  w->scan = scan;
+  w->folder = folder;
+  w->readFiles = readFiles;
   w->budget = budget;
-  BoundedCopyW(w->path, PATH_WORK_UNITS, visit->folder);
+  BoundedCopyW(w->path, PATH_WORK_UNITS, SeenPath(folder));
   JoinPath(w->path, L"*");
   UINT mode = osSetErrorMode(kQuietErrorMode);
   w->search = osFindFirstFileW(w->path, &w->found);
@@ -230,16 +304,17 @@
 
 uint32_t ScanFolder(PluginCatalog* catalog, const wchar_t* folder, double budgetSeconds) {
   if (catalog == nullptr || IsBadStringW(folder)) return 0;
+  FolderScan* scan = static_cast<FolderScan*>(AllocZeroed(sizeof(FolderScan)));
+  if (scan == nullptr) return 0;
+  scan->catalog = catalog;
   // In the form that joined paths take, so that a shortcut back to it is seen.
-  wchar_t* top = static_cast<wchar_t*>(AllocZeroed(PATH_WORK_UNITS * sizeof(wchar_t)));
-  if (top == nullptr) return 0;
-  BoundedCopyW(top, PATH_WORK_UNITS, folder);
-  TrimW(top, kPathTrimSet);
-  StripTrailingSeparators(top);
-  ToBackslashes(top);
-  ScanVisit visit{top, nullptr, 0};
-  uint32_t sum = WalkFolder(catalog, &visit, budgetSeconds);
-  FreeBlock(top);
+  BoundedCopyW(scan->top, PATH_WORK_UNITS, folder);
+  TrimW(scan->top, kPathTrimSet);
+  StripTrailingSeparators(scan->top);
+  ToBackslashes(scan->top);
+  uint32_t sum = EnterFolder(scan, scan->top, 0, budgetSeconds);
+  ForgetFolders(scan);
+  FreeBlock(scan);
   return sum;
 }
 
